When several files fail to copy, only the first failure keeps its reason; the later ones are merely counted. An error while testing whether a target name is taken vanishes entirely. Write a warning to the log for each failed copy and for each such failed test, giving source, target, the failing operation, its file and the system error, so that problems can be diagnosed. Dialogs and copy results must stay as they are.

The handler for a failed copy increments m_failures and builds m_firstFailure only when the counter was 0. From the second failure on, the ScanError is dropped and only the count survives. The saving command calls reportFailures() afterwards, which gives one warning that names the first failure. The other handler, around the nameTaken(path) test, has an empty body, so an error there leaves no trace at all. If the copy then succeeds or fails in a different way, nobody learns that the test had gone wrong.

Suppose three files are copied, where the second fails with errno 13 on opening the source and the third with errno 28 on writing. At present m_failures ends at 2 and m_firstFailure describes the second file, while errno 28 and the path of the third file are lost. With the new lines the log receives two warnings that start with "copy failed", one for an open with errno 13 and one for a write with errno 28. Each names its source and target. m_failures and m_firstFailure end with the same values as before.

I prefer the log to a longer message box. One box that lists dozens of paths would be hard to read, and changing its text would alter what the user sees. Keeping all the errors for later would also need a new member in the class, whereas a warning can be written at the moment the error is caught. A Qt logging category named chunkpicker.copy lets the warnings be filtered, and warnings are enabled by default. The log text is English, with fixed words for the operations, so it can be searched whatever language the dialogs use.

The file at fault deserves its own field. According to its header, copyWholeFile works through a new file in the target's folder, so error.path() can differ from both source and target. ScanError is an alias of FileError, which already carries operation(), path(), systemError() and systemMessage(), so there is no need to parse what(). Paths go through shown() and are streamed as QString, so QDebug puts them in quotes and escapes line breaks in a file name. The failed name test gets different wording, because the copy is still attempted after it and may well succeed. One file can therefore produce two warnings, which is right, since two operations failed. A stopped copy is caught by the ScanStopped handler and stays out of the log, because stopping is not a failure.

A test should make two copies fail, for example with missing source files, and expect two warnings in this category, each with its own source path. It should also check that the dialog still appears once with the same text. A failing name test is harder to provoke; a target path with an overlong component probably does it, but that still has to be checked against nameTaken. Any existing test that treats unexpected log warnings as errors would need a look, though I expect none does.

@@ -7,8 +7,10 @@
 #include "scan/FileIo.h"
 #include "scan/ScanError.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <filesystem>
 #include <system_error>
@@ -22,6 +24,35 @@
 QString shown(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+Q_LOGGING_CATEGORY(lcCopy, "chunkpicker.copy")
+
+const char* operationName(ScanError::Operation operation)
+{
+    switch (operation) {
+    case ScanError::Operation::Open:
+        return "open";
+    case ScanError::Operation::Read:
+        return "read";
+    case ScanError::Operation::Create:
+        return "create";
+    case ScanError::Operation::Write:
+        return "write";
+    case ScanError::Operation::Inspect:
+        return "inspect";
+    }
+    return "unknown operation";
+}
+
+// One log line per failure. The file at fault is named as well: it can be
+// another one than source and target, such as the new file a copy goes through.
+void logFailure(const char* what, const std::string& source, const std::string& target, const ScanError& error)
+{
+    qCWarning(lcCopy).nospace() << what << ": source " << shown(source) << ", target " << shown(target) << "; "
+                                << operationName(error.operation()) << " of " << shown(error.path())
+                                << " failed with errno " << error.systemError() << " ("
+                                << error.systemMessage().c_str() << ")";
 }
 
 } // namespace
@@ -103,7 +134,8 @@
     try {
         if (nameTaken(path) && !(replace = mayReplace(path)))
             return false;
-    } catch (const ScanError&) {
+    } catch (const ScanError& error) {
+        logFailure("test for an existing target failed, copying anyway", source, path, error);
     }
     for (;;) {
         try {
@@ -116,6 +148,7 @@
         } catch (const ScanStopped&) {
             return false; // nothing of this copy is left
         } catch (const ScanError& error) {
+            logFailure("copy failed", source, path, error); // the user is told the first one only
             if (m_failures++ == 0)
                 m_firstFailure = QStringLiteral("„%1“ konnte nicht nach „%2“ kopiert werden.\n\n%3")
                                      .arg(shown(fileNamePart(source)), shown(path), QString::fromStdString(error.what()));
